Loading config.xml replaces bad or missing values without telling anyone. A number attribute holding a word becomes 0, an oversized number stops at the limit of its type, trailing text after a number is ignored, and a text too long for its field is cut. Absent hotkey and setting values take their defaults, and an absent version text is left empty. Someone wondering why a setting did not take effect has nothing to go on. Reading should report these cases on standard error, naming the element or attribute concerned. The loaded values and returned statuses must stay the same.

The reading helpers in this file are forgiving by design, and I want to keep that. `ReadNumber` hands whatever the attribute holds to `ParseConfigInt`, `ReadText` hands it to `CopyTextToField`, and both leave the caller's value alone when the attribute is absent. The trouble is that both return `void` and say nothing. A hand-edited file with a typo loads as successfully as a correct one, and the user only sees a setting that does not behave as expected.

The clearest case is a Bool setting written as `value="true"`. `ReadNumber` parses the word to 0, and `ReadSettings` then stores `number != 0`, so the setting is off although the file seems to say the opposite. The existing comment documents this, but nobody editing the file reads that comment. With the new lines the setting is still off, and standard error gets the element's name followed by `value: holds no number, read as 0`.

The second example is the version text. `kRawVersionCapacity` is 11, so a `rawversion` of `1.10.0-beta4`, which is 12 characters, ends up in the buffer as `1.10.0-bet`. Today that happens without a trace. Afterwards the buffer holds the same ten characters, and a line says that 12 bytes of text were read and 10 bytes were kept in a field of 11 units.

I do not want to change what is accepted. Falling back to the default for `abc`, or treating `true` as on, would arguably be friendlier, but it would alter what existing files mean, and a later save would write the altered values back. The task is to make the present behaviour explain itself, so `ParseConfigInt` and `CopyTextToField` still decide every stored value, and the new code only looks at their input and their result.

For numbers I need to tell three problems apart: no number at all, a number outside the int32 range, and text after the number. `std::strtoll` follows the same grammar that `ParseConfigInt` describes, which is white space, an optional sign and then decimal digits, and it also reports where it stopped. If it consumed nothing, there was no number. If its wider result differs from the int32 that was stored, the value was clamped. For example, `99999999999` is stored as 2147483647 and is reported as out of range. `strtoll` itself saturates for even longer digit strings, but its limit still differs from any int32, so the comparison holds.

Text after the number needs some care. `85%` is read as 85, and that deserves a line because the writer may have meant something by the sign. A value with only trailing blanks is harmless, so I skip blanks before deciding. Spellings such as `+5` or `007` are read exactly as meant, and comparing the two parsed numbers keeps them quiet, whereas comparing the attribute with its formatted number would flag them wrongly.

For text, the simplest reliable check is to turn the field back into UTF-8 with `FieldText`, which the save path already uses, and compare it with the decoded value. Comparing lengths instead would be fragile, because the attribute is UTF-8 while the capacity counts wide characters. The round trip also catches text that is probably altered in conversion, such as malformed UTF-8. The message therefore gives the byte counts and the field size rather than claiming that the text was cut.

Absence is a different kind of event, because a file written before a setting existed is perfectly normal. One line for each absent value would bury the interesting messages. I let `ReadNumber` and `ReadText` return whether the attribute was there, and each section gathers the names of the missing ones into a single line. Hotkeys fall back separately for `mod` and `key`, so the names carry the half, as in `PlayPause.mod`. When the whole `hotkeys` or `settings` element is missing, a long list of names adds nothing, so the line just says that the section is missing and its defaults are used.

As for where the messages go, the functions that take a path are also used by the tests and by a fuzz target, so the output must not depend on a window or on a particular platform. Standard error through `std::cerr` needs only the standard library. It is also unit-buffered by default, so a line does not sit in the stream's own buffer if the process ends soon afterwards. The limitation is that a windowed program started without a console shows nothing unless its standard error is redirected. That is acceptable for a diagnostic, and I would rather not put dialog boxes in front of users over a stray percent sign.

I leave failures to open or to replace the file alone. Those already reach the callers through `ConfigStatus` and `SaveResult`, so reporting them here too would only repeat them. The messages also avoid quoting the attribute's content: it can be long or contain line breaks, and the element and attribute names are enough to find the spot in the file. For numbers the line gives the value actually used, and for texts it gives the sizes.

The changed return types belong to helpers in the unnamed namespace, so no caller outside this file is affected. `LoadConfig` and `ReadVersionInfo` keep their signatures, and the agent and the settings tool get the same values as before. The one thing they may notice is the additional output, including on repeated loads, since nothing remembers what was already reported.

A test could redirect `std::cerr` into a string stream and load small files. It should pin that `true` gives a line and still loads as off, that `85%` reports 85, and that `007` produces no complaint about the number. It should also check that an overlong version text is reported together with its cut result, and that a file lacking one hotkey half names exactly that half while the default stays in place. Assertions are best made on the element name and the problem, so that later rewording of the lines stays cheap.

@@ -4,10 +4,16 @@
  * attribute is present. Saving opens the file afresh, changes the known attributes in that tree
  * and writes the whole tree back. Loading and saving the settings walk the same kStoredSettings
  * table, which keeps their keys and kinds in step.
+ * Reading is lenient, but it notes on standard error which values are absent and which numbers
+ * and texts could not be taken as the file has them.
  */
 #include "common/ConfigFile.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "common/CommandTable.h"
 #include "common/ConfigTree.h"
@@ -29,30 +35,71 @@
   return true;
 }
 
-// Leaves number as the caller set it when the attribute is absent. One that is present but holds
-// no digits, such as "abc", gives 0, not the default.
-void ReadNumber(pugi::xml_node element, const char* name, int32_t& number) {
+// Starts a diagnostic line about one attribute. The attribute's content is not quoted: it may be
+// long or hold line breaks, and the names are enough to find it in the file.
+std::ostream& LogValue(pugi::xml_node element, const char* name) {
+  return std::cerr << "config: <" << element.name() << "> " << name << ": ";
+}
+
+// Names the values of a section that were not found, in one line. Each name in absent starts with
+// a blank.
+void LogAbsent(pugi::xml_node section, const char* sectionName, const std::string& absent) {
+  if (!section)
+    std::cerr << "config: no <" << sectionName << "> element, its defaults are used\n";
+  else if (!absent.empty())
+    std::cerr << "config: absent from <" << sectionName << ">, defaults used:" << absent << '\n';
+}
+
+// What is wrong with value as the spelling of number, which ParseConfigInt made of it, or nullptr.
+const char* NumberProblem(const std::string& value, int32_t number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) return "holds no number";
+  if (parsed != number) return "is out of range";
+  // Blanks after the number are harmless.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return "has text after the number";
+  return nullptr;
+}
+
+// Leaves number as the caller set it and returns false when the attribute is absent. One that is
+// present but holds no digits, such as "abc", gives 0, not the default, and is logged.
+bool ReadNumber(pugi::xml_node element, const char* name, int32_t& number) {
   std::string value;
-  if (ReadValue(element, name, value)) number = ParseConfigInt(value);
-}
-
-void ReadText(pugi::xml_node element, const char* name, wchar_t* field, int capacity) {
+  if (!ReadValue(element, name, value)) return false;
+  number = ParseConfigInt(value);
+  if (const char* problem = NumberProblem(value, number))
+    LogValue(element, name) << problem << ", read as " << number << '\n';
+  return true;
+}
+
+// Leaves the field alone and returns false when the attribute is absent.
+bool ReadText(pugi::xml_node element, const char* name, wchar_t* field, int capacity) {
   std::string value;
-  if (ReadValue(element, name, value)) CopyTextToField(value, field, capacity);
+  if (!ReadValue(element, name, value)) return false;
+  CopyTextToField(value, field, capacity);
+  const std::string kept = FieldText(field, capacity);
+  if (kept != value)
+    LogValue(element, name) << value.size() << " bytes of text read, " << kept.size()
+                            << " bytes kept in its field of " << capacity << " units\n";
+  return true;
 }
 
 void ReadHotkeys(pugi::xml_node root, HotkeyTable& table) {
   const pugi::xml_node section = FindChild(root, "hotkeys");
+  std::string absent;
   for (int slot = 0; slot < kCommandCount; ++slot) {
     const CommandInfo& command = CommandAtSlot(slot);
     // The two halves fall back separately: an element with only a key attribute keeps the default
     // mod.
     HotkeyBinding binding = command.defaultBinding;
     const pugi::xml_node element = FindChild(section, command.configKey);
-    ReadNumber(element, "mod", binding.mod);
-    ReadNumber(element, "key", binding.key);
+    if (!ReadNumber(element, "mod", binding.mod))
+      absent.append(" ").append(command.configKey).append(".mod");
+    if (!ReadNumber(element, "key", binding.key))
+      absent.append(" ").append(command.configKey).append(".key");
     table[slot] = binding;
   }
+  LogAbsent(section, "hotkeys", absent);
 }
 
 void ReadSettings(pugi::xml_node root, Settings& settings) {
@@ -61,25 +108,29 @@
   // reset and nothing of the caller's earlier values carries over.
   Settings loaded;
   SetDefaultSettings(loaded);
+  std::string absent;
   for (const SettingField& field : kStoredSettings) {
     const pugi::xml_node element = FindChild(section, field.key);
+    bool present = false;
     switch (field.kind) {
       case SettingKind::Bool: {
         // Any nonzero number turns the setting on, so "2" counts as true, while the word "true"
         // parses to 0 and turns it off.
         int32_t number = BoolField(loaded, field) ? 1 : 0;
-        ReadNumber(element, "value", number);
+        present = ReadNumber(element, "value", number);
         BoolField(loaded, field) = number != 0;
         break;
       }
       case SettingKind::Int:
-        ReadNumber(element, "value", IntField(loaded, field));
+        present = ReadNumber(element, "value", IntField(loaded, field));
         break;
       case SettingKind::Text:
-        ReadText(element, "value", TextField(loaded, field), field.capacity);
+        present = ReadText(element, "value", TextField(loaded, field), field.capacity);
         break;
     }
-  }
+    if (!present) absent.append(" ").append(field.key);
+  }
+  LogAbsent(section, "settings", absent);
   settings = loaded;
 }
 
@@ -121,7 +172,8 @@
   if (!buffer) return;
   // Cleared first because ReadText leaves the buffer alone when the attribute is absent.
   buffer[0] = L'\0';
-  ReadText(root, name, buffer, capacity);
+  if (!ReadText(root, name, buffer, capacity))
+    std::cerr << "config: no " << name << " attribute, left empty\n";
 }
 
 }  // namespace
